Make the benchmark's printed seconds cover the step they are printed for. Today the "ingest + seal" time also contains the making of the synthetic input: building and sorting the file paths, formatting item names and drawing random edge targets. The time of the two plain saves can include the directory walk that adds up the bytes on disk. On the lines that report resident memory, the total and the difference come from separate readings and may disagree. Distorted figures hide real changes in the store. The graphs, step labels and line formats must stay as they are; the ingest figure is expected to drop.

The purpose of this program is to put a number of seconds beside a named step, so what lies between the two clock readings matters more than anything else in it. In three places the present code lets other work into a figure, or lets two figures on one line come from different moments. None of these crashes or changes the graph, which makes them easy to miss.

The largest case is "ingest + seal". In main, `t` is read just before `build` is called and the elapsed time is computed after it returns, so the whole function is charged to the step. But `build` does much more than drive the writer. It creates one path string per file and sorts the paths with a comparator that computes `kg::FileKey::of` twice per comparison. It also formats a name for each item of each file and draws a random number, reduced modulo `n`, for each edge.

That share is not small by nature. Appending an edge is three vector pushes, as `add_edge` forwards to `EdgeLog::push`, so the generator step and the modulo beside it are probably of similar cost. With the default 2000 files, 20 nodes per file and 5 edges per node there are 40000 rows and 200000 such draws. If the writer became somewhat faster, the constant cost of the input would mask part of the gain.

The second case is `print_save`. It passes `secs(t0)` and `dir_bytes(d)` as arguments of the same `printf` call. C++ does not specify the order in which function arguments are evaluated, so a compiler may walk the directory first and read the clock afterwards. Suppose a save takes 0.200 s and the walk 0.030 s. Evaluated from right to left, the present line prints 0.230; evaluated from left to right, it prints 0.200. The figure therefore depends on the compiler and, in the first case, on the number of slab files.

The third case is `report`, which has the same weakness in a milder form. `secs(t)` is an argument beside two calls of `rss_mib()`, each of which opens and parses a file under /proc. It also reads memory twice, once for the total and once for the difference. With a starting value of 60.0, readings of 100.0 and 100.5 would print 100.0 (+40.5), which does not add up. One reading of 100.0 prints 100.0 (+40.0).

For ingest, I first consider preparing all input before the clock starts. That suits the paths, but materialising every item and every target for the large run would hold a lot of memory that has nothing to do with the writer, and this same step also reports resident memory. I would be trading a distorted time for a distorted memory figure. Accumulating time inside `build`, only around the calls into the writer, avoids that and leaves the items reused as they are now.

So `build` keeps a running `seconds` and returns it together with the graph in a small struct, `Built`. Per file, the items are filled and the full path is concatenated first. Then the clock covers `forget_identity_scope` and `ingest_file_with_spans`. I move the call that forgets the identities down next to the ingest because it is writer work and belongs in the figure. Nothing between its old and new position touches the writer, so the move has no effect on the result.

Edges need a different granularity. Two clock reads per source would be heavy next to five appends, and two per edge would be worse. I therefore draw the targets for up to 4096 sources into a reused vector, outside the timing, and then time the loop that adds them. Two clock reads per batch are negligible, and at 5 edges per node a full batch is 20480 `uint32_t` values, about 80 KiB. Calling `add_edges` with a prepared `EdgeLog` would be shorter, but it would measure bulk appending instead of the single `add_edge` calls this benchmark exercises today.

The graph must not change, because the resaves rely on generations that differ only in the renamed functions. The generator is still seeded with 42, is called exactly once per edge, and its results are used in the same order: source by source, then edge by edge. For 40000 rows the batches start at 0, 4096 and so on up to 36864, which makes ten batches. The last one holds 3136 sources and 15680 targets. The total is 200000 draws, as before.

The boundaries hold up. If `n` is zero the batch loop does not run, so the modulo is never reached with a zero divisor there. If there are zero edges per node, each batch draws nothing and adds nothing. The end of the last batch is clamped with `std::min`, for which I include `<algorithm>`; the file already uses `std::max` and `std::stable_sort` from that header. The sealing call gets its own timing, and the failure branch still prints the same message and exits with 1.

For the reporting side, I split `report` in two. `report_seconds` takes a finished number of seconds, reads memory once and prints. `report` keeps its signature and passes on `secs(t)`, which is evaluated before the body of `report_seconds` starts, so the load steps get the corrected order without any change at their calls. `print_save` gets the same treatment inside the lambda: the seconds go into a local first, and only then does the directory walk run.

In main, the first build now reports `built.seconds` and moves the graph out into the existing `kg` variable, so the saves receive the same kind of object as before. The variable `t` has to stay declared because the later steps assign to it, but it no longer needs a value at that point. The resaves want only the graph, so they take the `sealed` member and drop the time. Their own clock starts after the build, so their figures do not have this problem.

Someone comparing runs will notice that "ingest + seal" becomes smaller and is not comparable with numbers taken earlier. Save times may drop a little or stay the same, depending on the argument order the compiler chose. Freeing the writer and the temporary vectors at the end of `build` also falls outside the figure now, which I consider right, since it is neither ingest nor seal. Labels, column widths and format strings remain as they are.

A check on this should pin down the graph rather than the times, since times vary between machines. For a small size such as 10 files, 3 nodes and 2 edges, 30 rows and 60 drawn edges must come out of a single short batch. A size above 4096 rows should cross a batch boundary and still give each source its own targets in draw order. On the printed lines, the total minus the starting memory must equal the difference shown, up to rounding.

@@ -9,6 +9,7 @@
 //    kg_store 50000 20 5)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,9 +72,21 @@
   bool is_exported = true;
 };
 
+// A sealed graph and the seconds spent in the writer to make it. Making the synthetic input (the
+// paths and their order, the items, the edge targets) is left out of `seconds`.
+struct Built {
+  kg::Kg sealed;
+  double seconds;
+};
+
+// Sources whose edge targets are drawn together before they are added. Reading the clock for each
+// source would weigh on the few edges it times; per batch it does not, and the targets held at one
+// time stay few.
+constexpr uint64_t kEdgeBatch = 4096;
+
 // Files bucket-major for the hint; `changed` files get a renamed function.
-kg::Kg build(uint64_t files, uint64_t per_file, uint64_t edges_per_node,
-             const std::vector<bool>& changed) {
+Built build(uint64_t files, uint64_t per_file, uint64_t edges_per_node,
+            const std::vector<bool>& changed) {
   // Must use the same hint as the layout given to the save, so that the order made here matches
   // its buckets. The mask in the sort relies on a power-of-two count.
   const uint32_t buckets = kg::bucket_count_for_hint(files);
@@ -89,8 +102,9 @@
   // per_file must be at least 1, or the unsigned subtraction wraps. The items are reused, and each
   // file overwrites the fields that build sets.
   std::vector<Item> items(per_file - 1);
+  // Grows only around calls into the writer.
+  double seconds = 0;
   for (uint64_t f = 0; f < files; ++f) {
-    w.forget_identity_scope();
     for (uint64_t k = 0; k + 1 < per_file; ++k) {
       auto& it = items[k];
       // f is the position after the sort, which is the same in each build, so a changed index
@@ -105,29 +119,53 @@
       it.entry.start_byte = k * 100;
       it.entry.end_byte = k * 100 + 90;
     }
-    w.ingest_file_with_spans("/bench/" + paths[f], items);
+    const std::string path = "/bench/" + paths[f];
+    const auto t = Clock::now();
+    w.forget_identity_scope();
+    w.ingest_file_with_spans(path, items);
+    seconds += secs(t);
   }
   const uint64_t n = w.row_count();
   // The fixed seed and an equal row count give each build the same edges, so generations differ
   // only in the renamed functions. A target may be the source itself.
   std::mt19937_64 rng(42);
-  for (uint64_t s = 0; s < n; ++s) {
-    for (uint64_t e = 0; e < edges_per_node; ++e) {
-      w.add_edge(static_cast<uint32_t>(s), static_cast<uint32_t>(rng() % n),
-                 graph::edge_word(graph::EdgeType::Calls, 90));
+  const uint16_t calls = graph::edge_word(graph::EdgeType::Calls, 90);
+  std::vector<uint32_t> targets;
+  for (uint64_t first = 0; first < n; first += kEdgeBatch) {
+    const uint64_t last = std::min(n, first + kEdgeBatch);
+    // Drawn in the order in which the timed loop takes them: source by source, edge by edge.
+    targets.clear();
+    for (uint64_t i = 0; i < (last - first) * edges_per_node; ++i) {
+      targets.push_back(static_cast<uint32_t>(rng() % n));
     }
-  }
+    const auto t = Clock::now();
+    size_t next = 0;
+    for (uint64_t s = first; s < last; ++s) {
+      for (uint64_t e = 0; e < edges_per_node; ++e) {
+        w.add_edge(static_cast<uint32_t>(s), targets[next++], calls);
+      }
+    }
+    seconds += secs(t);
+  }
+  const auto t = Clock::now();
   auto sealed = kg::KgWriter::seal(std::move(w));
+  seconds += secs(t);
   if (!sealed) {
     std::fprintf(stderr, "seal failed: %s\n", sealed.error().message().c_str());
     std::exit(1);
   }
-  return std::move(sealed).value();
-}
-
+  return Built{std::move(sealed).value(), seconds};
+}
+
+// Memory is read once, so that the total and the difference on a line agree.
+void report_seconds(const char* step, double seconds, double rss_before) {
+  const double rss = rss_mib();
+  std::printf("%-34s %8.3f s   rss %8.1f MiB (%+.1f)\n", step, seconds, rss, rss - rss_before);
+}
+
+// For a step that began at `t` and has just ended: the clock is read before the memory is.
 void report(const char* step, Clock::time_point t, double rss_before) {
-  std::printf("%-34s %8.3f s   rss %8.1f MiB (%+.1f)\n", step, secs(t), rss_mib(),
-              rss_mib() - rss_before);
+  report_seconds(step, secs(t), rss_before);
 }
 
 }  // namespace
@@ -152,18 +190,24 @@
   for (uint64_t i = 0; i < std::max<uint64_t>(1, files / 100); ++i) some[pick() % files] = true;
 
   double r0 = rss_mib();
-  auto t = Clock::now();
-  kg::Kg kg = build(files, per_file, edges, none);
-  report("ingest + seal", t, r0);
+  Built built = build(files, per_file, edges, none);
+  report_seconds("ingest + seal", built.seconds, r0);
+  kg::Kg kg = std::move(built.sealed);
+  // The start of the step being timed, set anew before each one below.
+  Clock::time_point t;
   // nullopt means no earlier generation to carry buckets from; the resaves below pass g1 in its
   // place.
   const auto layout = kg::SegmentLayout::bucketed("/bench", std::nullopt, files);
 
   const std::string g1 = dir + "/g1", flat = dir + "/flat", g2 = dir + "/g2";
   auto print_save = [](const char* step, Clock::time_point t0, const auto& r, const std::string& d) {
+    // The clock is read before the directory walk. As arguments of one call the two could run in
+    // either order, and the walk could count as part of the save.
+    const double seconds = secs(t0);
+    const uint64_t on_disk = dir_bytes(d);
     std::printf("%-34s %8.3f s   %llu bytes on disk; node slabs written %llu linked %llu; "
                 "edge slabs written %llu linked %llu\n",
-                step, secs(t0), (unsigned long long)dir_bytes(d),
+                step, seconds, (unsigned long long)on_disk,
                 (unsigned long long)r.nodes.written, (unsigned long long)r.nodes.linked,
                 (unsigned long long)r.edges.written, (unsigned long long)r.edges.linked);
   };
@@ -229,7 +273,7 @@
   for (const auto& [label, which] : resaves) {
     // The build lies outside the timed part, which starts after the old g2 is removed. Both
     // resaves start from g1, so the second does not build on the first.
-    kg::Kg next = build(files, per_file, edges, *which);
+    kg::Kg next = build(files, per_file, edges, *which).sealed;
     fs::remove_all(g2);
     t = Clock::now();
     // g1 and g2 share a parent directory, which keeps them on one file system as hard links
